Loading a profile by path should find the file even when the letter case of its name on disk differs from what the caller wrote. Today a request for `setup.ini` on a medium that holds `SETUP.INI` quietly acts as an empty profile and every lookup returns its default, although the Windows profile calls this code stands in for ignore case in paths. The same should hold for folder names in the path. A file that exists exactly as written must still be preferred, and a path with no counterpart in any case must still give an empty profile.

`ProfileFile::load` converts the UTF-16 path to UTF-8 and passes it to `readWholeFile`. If that returns false, `load` returns a default-constructed `ProfileFile`. The caller cannot tell this from a file that was read and contained nothing, and every lookup then yields its default. That is the right answer for a file that is truly absent, but it is a misleading one for a file that is present under a name in a different letter case.

The cause is a mismatch between two conventions. The header says the class follows the semantics of the Windows profile calls the installer was written against, and section and key names are already matched without regard to case. The path is the exception: it goes to a Linux file system, which normally compares names byte by byte. Installation media written on Windows often carry upper-case names, so a path that works there can fail here.

Take a folder `/media/disk` that holds `SETUP.INI` with `Version=12` under `[Product]`. Calling `getPrivateProfileInt(u"Product", u"Version", 10, u"/media/disk/setup.ini")` today makes `readWholeFile` fail, so `load` returns an empty profile and the result is 10. With the new behaviour, `/media/disk` is kept because it exists, `setup.ini` is found to be missing, the folder is listed, and `SETUP.INI` is read instead. The result is then 12.

Folder names need the same treatment, because matching only the last name would leave a request for `/media/disk1/setup.ini` failing when the medium is mounted at `/media/Disk1`. I therefore walk the path one component at a time. A component that exists as written is kept, and only a missing one causes its parent folder to be listed. In this example `/media` is listed once, `Disk1` replaces `disk1`, and the walk goes on with `setup.ini` inside `/media/Disk1`.

The search should run only after the ordinary read has failed. That keeps the successful case exactly as cheap as it is now and guarantees that an exact name wins over any variant. Trying the folded search first would be simpler to describe, but it would list folders on every load and could pick `SETUP.INI` over an existing `setup.ini`, which would change what callers get today.

A failed read does not always mean a missing file, since the file may exist but be unreadable. Switching to a differently spelled neighbour in that case would be surprising, so the walk reports a result only when it actually replaced a component. When every component exists as written, it returns `std::nullopt` and `load` gives the empty profile as before. I test existence with `symlink_status`, so that a dangling symbolic link also counts as existing and is not passed over for another file.

A case-sensitive file system can hold both `Setup.ini` and `SETUP.INI`. If neither is the name that was asked for, either could match, and the order in which a directory is listed is unspecified. I take the name that compares smallest as a byte string, which here is `SETUP.INI`, because `E` sorts before `e`. The rule is arbitrary, but it gives the same answer on every run. For the same reason, a listing that breaks off with an error counts as no match, because a partial listing could yield a different name.

The walk does not backtrack. If both `data` and `DATA` exist and the request names `data`, the walk stays in `data` even when only `DATA` contains the file. Trying every combination would cost more and would make it harder to predict which file is read, and a folder that exists as written seems the safest reading of what the caller meant.

For the comparison I use `foldCase` on UTF-16 text, the folding that `text_encoding.h` describes as the one used wherever names are matched without regard to case. Directory entries are raw bytes on Linux, and `utf8ToUtf16` turns malformed sequences into U+FFFD, so two different broken names could look equal once converted. Entries that fail `isValidUtf8` are therefore skipped. The wanted name comes from `utf16ToUtf8`, so it should always be well-formed.

`std::filesystem` supplies both the splitting of the path and the directory listing, and the `std::error_code` forms keep a missing or unlistable folder from throwing. This matters because `load` promises an empty profile for such a path, not an exception. A relative path with no folder part needs one special case: the folder to list is then empty, so the current directory `.` is used instead. I also clear `bytes` before the second read, so that the result does not depend on what a failed `readWholeFile` leaves behind.

Callers that use `parse` directly, such as the installer's setup configuration and the packager, hand over bytes and are not affected. The one-shot functions go through `load` and gain the behaviour without any change to their signatures. They also repeat the search on every call, which costs a folder listing each time a path is missing or spelled in another case. The comment there should say so, and a caller with many questions can keep one loaded profile.

Tests should pin down a file found under an upper-case name, a folder found the same way, the exact name winning when a variant sits beside it, and the stable choice between two variants. An existing but unreadable file beside a readable variant should still give defaults, though that check means little when run as root. The current test that expects 10 for a missing file should still hold, as its folder probably contains no variant of that name, but this is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Reads INI-style profile files into a map of sections, each holding a map of keys, with both
- * kinds of name case-folded. load reads and decodes the whole file and hands it to parse. An
- * unreadable file acts as an empty profile, so every lookup yields its default. Each name compared
- * during a lookup is counted in probes_, which the const lookups update.
+ * kinds of name case-folded. load reads and decodes the whole file and hands it to parse. A path
+ * that does not exist as written is looked for in another letter case, since the Windows calls
+ * ignore the case of file names too. A file that is not found that way either, or that cannot be
+ * read, acts as an empty profile, so every lookup yields its default. Each name compared during a
+ * lookup is counted in probes_, which the const lookups update.
  */
 #include "profile.h"
 
@@ -10,11 +12,15 @@
 #include "file_text.h"
 #include "text_encoding.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace vorn::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::u16string trim(std::u16string_view s) {
     return std::u16string(trimBlanks(s));
@@ -33,11 +39,60 @@
     return s;
 }
 
+// The name in `folder` that equals `wanted` without regard to case; empty when there is none or
+// the folder cannot be listed. Of several such names the smallest is taken, so that the choice
+// does not depend on the order in which the file system lists them.
+std::string nameInOtherCase(const fs::path &folder, const std::string &wanted) {
+    const std::u16string folded = foldCase(utf8ToUtf16(wanted));
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Broken sequences all become U+FFFD, which would make different names look equal.
+        if (!isValidUtf8(name) || foldCase(utf8ToUtf16(name)) != folded) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    // A listing cut short may have missed a smaller name.
+    return error ? std::string() : found;
+}
+
+// `path` with each missing folder or file name replaced by its counterpart in another letter
+// case. Names that exist as written are kept. nullopt when a missing name has no counterpart,
+// and also when no name is missing, as there is then no other path to try.
+std::optional<std::string> pathInOtherCase(const std::string &path) {
+    fs::path resolved;
+    bool replaced = false;
+    for (const fs::path &part : fs::path(path)) {
+        // The link itself is asked about, so a dangling one counts as existing.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(resolved / part, error);
+        if (status.type() != fs::file_type::not_found) {
+            resolved /= part;
+            continue;
+        }
+        const std::string name =
+            nameInOtherCase(resolved.empty() ? fs::path(".") : resolved, part.string());
+        if (name.empty()) return std::nullopt;
+        resolved /= name;
+        replaced = true;
+    }
+    if (!replaced) return std::nullopt;
+    return resolved.string();
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const std::u16string &path) {
+    const std::string written = utf16ToUtf8(path);
     std::string bytes;
-    if (!readWholeFile(utf16ToUtf8(path), bytes)) return ProfileFile();
+    if (!readWholeFile(written, bytes)) {
+        // The path as written always wins; a file that exists but cannot be read is not
+        // replaced by a neighbour in another case.
+        const std::optional<std::string> other = pathInOtherCase(written);
+        bytes.clear();
+        if (!other || !readWholeFile(*other, bytes)) return ProfileFile();
+    }
     return parse(bytes);
 }
 
@@ -126,7 +181,8 @@
 std::u16string getPrivateProfileString(const std::u16string &section, const std::u16string &key,
                                        const std::u16string &defaultValue, std::size_t maxLength,
                                        const std::u16string &path) {
-    // Each call loads and parses the file again; nothing is cached between calls.
+    // Each call loads and parses the file again; nothing is cached between calls, so a path
+    // written in another letter case is also searched for each time.
     return ProfileFile::load(path).getString(section, key, defaultValue, maxLength);
 }
 
